When a check in the cabinet import fuzz target fails, the run just aborts. Nothing says which check stopped it or which file was at fault, so a stray file has to be hunted down by hand. Two failures also go unnoticed: an input that fails to reach the disk when its stream is closed, and a walk of the import folder that stops early on an error. Each failed check should report its reason and the path on stderr, readable whatever bytes the name holds. Those two failures should stop the run, while an absent import folder stays acceptable.

The target has five places that call `std::abort()` directly: the `setenv` check, the write of the input, the walk of `home`, and the two listings of the work folder and of `disc`. None of them says anything first. Two very different findings therefore look alike at first: a broken environment, such as a temporary folder that cannot be written, and a real fault, such as the import leaving a file where it should not. A stack trace may lead to the line, but it does not give the file name, and for the last three checks the name is the most useful fact.

Two of the checks are also weaker than they look. The input goes through a `std::ofstream`, and `if (!cab)` is tested right after `cab.write`, while the stream is still open. A small input may only be in the stream's buffer by then. The real write happens when the destructor closes the file at the end of the block, and a destructor has no way to report a failure. The import would then run on an empty or short cabinet, and the input would count as tested.

The walk has a similar hole. The loop condition contains `!ec`, so an error from the `recursive_directory_iterator` constructor or from `it.increment(ec)` ends the loop just as reaching the end does. Nothing looks at `ec` afterwards. If a folder under `home` cannot be opened, the files not yet visited are never compared with `allowed`, and the run goes on as if they had passed.

I want one small `[[noreturn]]` function that takes a reason and a path, writes one line to stderr and aborts. Ending in `std::abort()` keeps the way a failure is signalled today, so whatever runs the target still sees the same kind of crash. The shared `check(bool)` helper in the fuzz header is the obvious alternative, but it takes only a condition and is just as silent. Throwing an exception would also stop the run, but it would change how the failure ends and give no better text.

The path needs some care, because a stray file could well carry a name taken from the cabinet, and here the cabinet is arbitrary bytes. Printed raw, such a name could break the line or send control codes to the terminal. I therefore write bytes outside printable ASCII as `\x` and two hex digits, and treat the backslash the same way, so that an escape cannot be confused with a name that really contains one. This also escapes UTF-8 names, which is acceptable in a diagnostic.

For the write, calling `cab.close()` before the test is enough. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so the one condition covers all three. Take a 100-byte input on a full disk. At present `write` probably just fills the buffer, `!cab` is false, and the import reads a file without those bytes. With the close first, the flush fails, `!cab` is true, and the run stops with "cannot write the input" and the path of `DATA1.CAB`.

For the walk I cannot simply treat any `ec` as fatal. An import that is refused early probably never creates `home`, and the iterator's constructor then sets `ec` for a missing folder. That is a legitimate outcome for most random inputs. So after the loop I fail only when `ec` is set and `fs::exists(home)` is true. A missing `home` gives an error but no folder, and the run continues as now. A `home` with an unreadable subfolder gives an error and an existing folder, so the run stops with the system's message. If `fs::exists` cannot determine the state at all, its throwing overload raises an exception, which is not silent either.

The conditions that decide which files are permitted stay exactly as they are. As an example, suppose the import left `home/game/a`, a line feed, then `b`. Today the walk finds that `allowed` is false and aborts without a word. With the new function it still aborts, but stderr first shows "import_cabinet: the import wrote a file it may not write: " and the full path ending in `game/a\x0ab`, all on one line.

What deserves pinning down is that the seed cabinet and an input refused before `home` exists both still return 0, since the new test after the walk is the one place where a healthy run could be stopped by mistake. An unreadable folder placed under `home` should stop the run when the target runs as an ordinary user, and a stray file beside `DATA1.CAB` should be named in the output. The only new header is `<cstdio>`, for `std::fputs` and `stderr`; the formatting uses `fmt::format`, as the target probably already does for its manifest text.

@@ -3,6 +3,7 @@
 // folders may change, and in them only manifest paths and the import record.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as one line of printable text: a name out of the cabinet may hold any byte.
+std::string shown(const fs::path& path) {
+    std::string s;
+    for (const char c : path.native()) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            s.push_back(c);
+        else
+            s += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c));
+    }
+    return s;
+}
+
+// Stops the run as a crash, after a line that says why and at which path.
+[[noreturn]] void fail(std::string_view why, const fs::path& path) {
+    std::fputs(fmt::format("import_cabinet: {}: {}\n", why, shown(path)).c_str(), stderr);
+    std::abort();
+}
 
 // The seed cabinet's members (seed_writer.cpp writes the same).
 std::string member_text(std::size_t n, std::string_view pattern) {
@@ -40,7 +59,8 @@
                            entry("DATA/a.rom", member_text(3000, "route data "));
     Work() {
         fs::create_directories(dir / "disc");
-        if (::setenv("VANTREL_HOME", (dir / "home").c_str(), 1) != 0) std::abort();
+        if (::setenv("VANTREL_HOME", (dir / "home").c_str(), 1) != 0)
+            fail("cannot set VANTREL_HOME", dir / "home");
     }
 };
 
@@ -59,21 +79,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Work work;
     {
-        std::ofstream cab(work.dir / "disc" / "DATA1.CAB", std::ios::binary | std::ios::trunc);
+        const fs::path cabinet = work.dir / "disc" / "DATA1.CAB";
+        std::ofstream cab(cabinet, std::ios::binary | std::ios::trunc);
         cab.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!cab) std::abort();
+        // Closed before the check: buffered bytes may fail only when they are flushed.
+        cab.close();
+        if (!cab) fail("cannot write the input", cabinet);
     }
     const vantrel::ImportManifests texts{work.manifest, "", ""};
     (void)vantrel::import_game_data(vantrel::import_source::PcDiscFolder{work.dir / "disc" / "DATA1.CAB"}, nullptr,
                                     texts);
+    const fs::path home = work.dir / "home";
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(work.dir / "home", ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (!it->is_directory() && !allowed(fs::relative(it->path(), work.dir / "home"))) std::abort();
+        if (!it->is_directory() && !allowed(fs::relative(it->path(), home)))
+            fail("the import wrote a file it may not write", it->path());
+    // An import refused early may leave no folder to walk; a walk of an existing one that
+    // stops on an error would leave files unchecked.
+    if (ec && fs::exists(home))
+        fail(fmt::format("cannot walk the import folder ({})", ec.message()), home);
     // Outside the import folders only the input itself.
     for (const auto& e : fs::directory_iterator(work.dir))
-        if (e.path().filename() != "disc" && e.path().filename() != "home") std::abort();
+        if (e.path().filename() != "disc" && e.path().filename() != "home")
+            fail("a stray entry beside the import folder", e.path());
     for (const auto& e : fs::directory_iterator(work.dir / "disc"))
-        if (e.path().filename() != "DATA1.CAB") std::abort();
+        if (e.path().filename() != "DATA1.CAB") fail("a stray entry beside the cabinet", e.path());
     return 0;
 }
